The rules editor shows running applications and paused applications as two lists that say nothing about each other. An application in the running list looks the same whether or not it already pauses the animation, so people must select it or compare ids by eye. The paused rows give only a raw id, even while that application is running and its name and icon are known. Mark paused applications in the running list, also for screen readers, and show the name and icon beside the id of a paused application that is running. Paused applications that are not running should look as they do now.

The editor has two lists about the same applications, and neither uses what the other knows. `appRow` builds a running application's row from its icon, its display name and its id, and takes nothing about pausing. The loop over `paused` builds a row from the id alone, in 12-point white, followed by a stretch and the remove button. Someone who wants to know whether a running application already has a pause rule must select it or match an id in one list against an id in the other, and the id in the running list may even be elided.

Both pieces of information are already available in `refresh`. The model gives the pause list through `pausedApps()`, and it offers the running applications through `uniqueApps()`, one per id. So this is purely a matter of presentation: the model needs no new state, and nothing that is stored changes. `refresh` also rebuilds both lists from scratch, so a mark computed there cannot outlive the state it describes.

For the running list I pass a `paused` flag to `appRow` and put a small "Paused" text directly after the name. Placing it beside the id would be the other choice, but the ids have different widths, so the text would sit at a different distance from the name in each row. I also prefer a word to a symbol, because a word needs no legend. I use white at 0.8 opacity in a demi-bold font, which keeps the text distinct from the grey id.

Width needs some care. The row lives in a 360-pixel list, and the id is capped at 150 pixels so that it does not push the name out. The "Paused" text takes part of the space that is left for the name. I therefore lower the cap to 100 pixels on paused rows only. The complete id is still in the item's tooltip, and a row that is not paused keeps the 150-pixel cap.

A visual mark alone would leave out people who use a screen reader. The item sets `Qt::AccessibleTextRole` to the display name, and I leave that value alone, because other code or a test may look an item up by it. The paused state goes into `Qt::AccessibleDescriptionRole` instead, which is meant for additional information. An item that is not paused gets no description, as today.

For the paused rows I look the id up among the running applications. When there is a match, the row gets the icon if there is one, then the name in 12-point white, then the id in 10-point grey, the same font and colour that the id has in the running list. The id has to stay, because it is what the rule is about and two applications can share a name. I also keep its complete text in the label instead of eliding it, so the exact id can still be read there.

I take the applications from `uniqueApps()` and not from `filteredApps()`. With the filtered list, typing in the search field would make names in the paused area disappear and come back, although the search concerns only the running list. `runningApps()` would work too, but it may hold several entries for one id, and the paused row could then show a different entry from the one the running list shows. The comparison is an exact match of ids, the same kind of comparison the list loop uses to restore the selected item.

Take an application named "Video Editor" with the id `org.example.VideoEditor`, which is running, has an icon and is on the pause list. Today its running row shows the icon, "Video Editor" and the id, exactly as it would without a rule, and its paused row shows just `org.example.VideoEditor`. With the change the running row shows the icon, "Video Editor", "Paused" and the id within 100 pixels. The paused row shows the icon, "Video Editor" and then the complete id in grey.

Now take `org.example.Player`, which is on the pause list but not running. The lookup finds nothing, so `name` falls back to the id, no icon is added, and the row holds the same 12-point white label as today. The same branch handles a running application whose display name equals its id: showing both would only print one string twice, so the row gets its icon, if it has one, and the id once. The icon code is now needed in two places, so it moves into `addIcon`, which still adds no placeholder for an application without an icon.

A name comes from outside the program, so a very long one could make the paused row, and with it the whole column, too wide. I elide the name at 180 pixels and put the complete name in the label's tooltip. Tooltips guess whether their text is markup, so the tooltip goes through `AppTheme::literal`, which exists for exactly that purpose. The row order stays the order of `pausedApps()`, which is sorted by id. Names now come first in some rows, so the comment should say that the sorting is by id.

The pause list is now needed before the running list is built, so `paused` moves to the top of `refresh`, and the empty check further down uses the same value. The early return for an empty pause list is unaffected. The remove button's accessible name and its handler still work with the id, so removing a rule behaves as before. Callers construct the editor with a rules pointer or with a model, and neither constructor changes.

A test should give the model an application source with two applications, put one of them on the pause list and check that only that item has the description "Paused" and a label with that text. It should also check that the paused row contains both the name and the complete id. A paused id that is missing from the source should yield a row with the id as its only label. Finally, a search that hides the paused application from the running list should leave the name in the paused row, and removing the rule should clear the mark after the next `refresh`.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A 1-pixel separator; the vertical one is 380 high to match the fixed height of both panes.
 QFrame* line(QWidget* parent, bool vertical)
@@ -34,29 +36,64 @@
     return l;
 }
 
-// One running application: its icon (when it has one), its name, a space, its id in small grey.
-QWidget* appRow(const RunningApplications::Application& app, QWidget* parent)
+// Adds the application's icon to a row, 16 by 16 pixels. An application without an icon gets no
+// placeholder, so its name starts at the left margin.
+void addIcon(const RunningApplications::Application& app, QHBoxLayout* layout, QWidget* row)
+{
+    if (app.icon.isNull())
+        return;
+    auto* icon = new QLabel(row);
+    icon->setFixedSize(16, 16);
+    icon->setPixmap(QPixmap::fromImage(app.icon).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    layout->addWidget(icon);
+}
+
+// Adds one paused application to its row: the icon, the name and the id in small grey while it is
+// running, the id alone while it is not.
+void addPausedApp(const QString& id, const QList<RunningApplications::Application>& running, QHBoxLayout* layout, QWidget* row)
+{
+    const auto app = std::find_if(running.cbegin(), running.cend(),
+                                  [&id](const RunningApplications::Application& a) { return a.bundleId == id; });
+    QString name = id;
+    if (app != running.cend()) {
+        name = AutomationRulesEditorModel::displayName(*app);
+        addIcon(*app, layout, row);
+    }
+    // A name equal to the id would only repeat it.
+    if (name == id) {
+        layout->addWidget(AppTheme::label(id, AppTheme::font(12), Qt::white, row));
+        return;
+    }
+    // A long name is cut so that it does not widen the column; its tooltip holds the whole name.
+    QLabel* nameLabel = AppTheme::label(name, AppTheme::font(12), Qt::white, row);
+    constexpr int nameWidth = 180;
+    nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+    nameLabel->setToolTip(AppTheme::literal(name));
+    layout->addWidget(nameLabel);
+    layout->addWidget(AppTheme::label(id, AppTheme::font(10), AppTheme::white(0.5), row));
+}
+
+// One running application: its icon (when it has one), its name, "Paused" when it is on the pause
+// list, a space, its id in small grey.
+QWidget* appRow(const RunningApplications::Application& app, bool paused, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setAttribute(Qt::WA_TransparentForMouseEvents); // the list takes the clicks
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 0, 8, 0);
     line->setSpacing(8);
-    // An application without an icon gets no placeholder, so its name starts at the left margin.
-    if (!app.icon.isNull()) {
-        auto* icon = new QLabel(row);
-        icon->setFixedSize(16, 16);
-        icon->setPixmap(QPixmap::fromImage(app.icon).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        line->addWidget(icon);
-    }
+    addIcon(app, line, row);
     QLabel* name = AppTheme::label(AutomationRulesEditorModel::displayName(app), AppTheme::font(12), Qt::white, row);
     line->addWidget(name);
+    if (paused)
+        line->addWidget(AppTheme::label(QStringLiteral("Paused"), AppTheme::font(10, QFont::DemiBold), AppTheme::white(0.8), row));
     line->addStretch(1);
     // A long id ends with an ellipsis inside the list (the whole id in the row's tooltip).
     QLabel* id = AppTheme::label(app.bundleId, AppTheme::font(10), AppTheme::white(0.5), row);
-    constexpr int idWidth = 150;
-    // ElideMiddle keeps both ends of the id. The 150-pixel cap stops a long id from pushing the
-    // name out of the 360-pixel list.
+    // On a paused row the id gives up 50 pixels to the "Paused" text.
+    const int idWidth = paused ? 100 : 150;
+    // ElideMiddle keeps both ends of the id. The cap stops a long id from pushing the name out of
+    // the 360-pixel list.
     id->setText(id->fontMetrics().elidedText(app.bundleId, Qt::ElideMiddle, idWidth));
     line->addWidget(id);
     return row;
@@ -176,6 +213,8 @@
 void AutomationRulesEditor::refresh()
 {
     const QString selected = m_model->selectedBundleId();
+    // Both the marks in the application list and the paused rows below come from this list.
+    const QStringList paused = m_model->pausedApps();
     // The list is rebuilt from scratch. The current item is restored by bundle id and stays unset
     // when the search has filtered the selected app out.
     m_apps->clear();
@@ -184,9 +223,12 @@
         item->setData(Qt::UserRole, app.bundleId);
         item->setToolTip(app.bundleId);
         item->setData(Qt::AccessibleTextRole, AutomationRulesEditorModel::displayName(app));
+        const bool isPaused = paused.contains(app.bundleId);
+        if (isPaused)
+            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Paused"));
         // A width of 0 lets the list stretch the row; only the 26-pixel height is fixed.
         item->setSizeHint(QSize(0, 26));
-        m_apps->setItemWidget(item, appRow(app, m_apps));
+        m_apps->setItemWidget(item, appRow(app, isPaused, m_apps));
         if (app.bundleId == selected)
             m_apps->setCurrentItem(item);
     }
@@ -207,7 +249,6 @@
         delete item->layout();
         delete item;
     }
-    const QStringList paused = m_model->pausedApps();
     // An empty pause list shows only the empty-list text, with no separator or heading.
     if (paused.isEmpty()) {
         m_pausedLayout->addWidget(AppTheme::label(QString::fromLatin1(AutomationRulesEditorModel::emptyListText), AppTheme::font(11),
@@ -216,12 +257,14 @@
     }
     m_pausedLayout->addWidget(line(m_paused, false));
     m_pausedLayout->addWidget(AppTheme::label(QStringLiteral("Paused Apps"), AppTheme::font(11), AppTheme::white(0.6), m_paused));
-    // The ids come from pausedApps, so the rows appear sorted.
+    // Names and icons come from the unfiltered applications, so the search does not change them.
+    const QList<RunningApplications::Application> running = m_model->uniqueApps();
+    // The ids come from pausedApps, so the rows appear sorted by id.
     for (const QString& id : paused) {
         auto* rowWidget = new QWidget(m_paused);
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(AppTheme::label(id, AppTheme::font(12), Qt::white, rowWidget));
+        addPausedApp(id, running, row, rowWidget);
         row->addStretch(1);
         auto* remove = new QToolButton(rowWidget);
         remove->setIcon(SymbolIcon::icon(QStringLiteral("trash")));
